The LineReader test says that its input is handed out so that lines and CRLFs straddle reads, but none of its reads ends between a CR and its LF. A reader that handled such a split wrongly would still pass. Make the test do what its comment says, and have it fail if the split ever disappears again. Also check that a short input with CRLF, bare LF, doubled CR and an unterminated last line gives the same lines wherever a first read ends inside it. Keep the existing checks.

The comment above the input in SplitsGrowsAndBounds promises that lines and CRLFs straddle reads. The sizes come from `size_t{1} + (piece++ * 7919) % 40000`, so the first read asks for 1 byte and the second for 7920. The input starts with "a\r\n\r\n\r\r\n", which is 8 bytes, followed by 100000 letters b. The first read therefore delivers just "a", and the second starts with "\r\n" and carries all the remaining short line ends at once, plus a run of b.

From there on, no later read can split a CRLF either. The second read ends inside the b run, the LF that closes that run has no CR before it, and the CR after "last" has no LF behind it. So lines do straddle reads, but a CRLF never does. That half of the comment is false, and the case it describes is not tested. It matters because LineReader has to strip one CR before the line feed even when the CR was already buffered by an earlier Fill. A reader that only recognised the pair within one read would pass today.

The smallest correction is to start the sizes at 2 instead of 1. The first read then delivers "a\r", and the second asks for 7921 bytes and begins with "\n", so the first CRLF is split. The expected lines stay the same: "a", an empty line, "\r", the long line and "last". The input itself does not change, so the long line still makes the same demand on the buffer, and the check for 2 * kInitialLineBuffer should hold as before.

I considered feeding the short lines one byte at a time, which would split every CRLF. That would lose something the test has now, namely a single read that brings in several complete lines, which is why next() calls Take before it calls Fill. With a first read of 2 bytes, the second read still completes "a", the empty line and "\r" together, so both situations occur in one run.

A correct comment is not enough, since the sizes are arithmetic and someone could adjust them later without noticing the effect. The read lambda can see for itself whether it stopped between a CR and an LF by looking at the bytes on either side of `off`. I count those stops and expect more than zero at the end. With the present sizes the count would be 0, and with the new ones it is 1. The read that reports the end of input leaves `off` equal to the input size, so the bounds check keeps it from looking past the end or counting anything.

One split is still a single position. The "\r\r\n" sequence has two places where a read can end, and each of them tests something different: after the first CR, the reader must not treat that CR as part of a finished line, and after the second it must strip only that one once the LF arrives. A separate test with a short input can cover these directly. It delivers "a\r\n\r\n\r\r\nb\nlast\r" in two reads, moves the cut from 1 to one less than the input size, and expects the same five lines each time. A cut of 2 gives "a\r" and then the rest, while a cut of 14 leaves the final CR to arrive alone before the end of input.

Each cut needs its own LineReader, because a reader that has reached its end cannot be used for the next round. The lines are copied into strings at once, since a view from Take is valid only until the next call. I leave out a cut of 0, because a read that returns 0 means the end of input and the reader would stop before seeing anything. The trace carries the cut, so a failure names the position that broke.

The comment at the top of the file says that inside the LineReader tests each step depends on the state left by the earlier ones. That does not describe rounds with a fresh reader, so it needs a sentence about them. The expected lines follow from what LineReader promises: no line feed, one trailing CR removed, and the last line handed out at the end.

@@ -4,7 +4,8 @@
  * the queue and header tests then take as input, so a change to its fields shows up in several
  * tests. Replies are written through a real pipe, while reading is driven by lambdas that stand in
  * for the read call. Tests share no objects, but inside the LineReader, Queue and ToolHeaders
- * tests each step depends on the state left by the ones before it.
+ * tests each step depends on the state left by the ones before it. The LineReader test that moves a
+ * cut through its input is different: it starts every cut with a reader of its own.
  */
 #include "mcpcmd/bridge.h"
 #include "mcpcmd/message.h"
@@ -183,17 +184,20 @@
 }
 
 TEST(LineReader, SplitsGrowsAndBounds) {
-  // Handed out in uneven pieces, so lines and CRLFs straddle reads.
+  // Handed out in uneven pieces, so lines straddle reads, and so does the first CRLF.
   const std::string input = "a\r\n\r\n\r\r\n" + std::string(100000, 'b') + "\nlast\r";
   // Counts the reads, so that each one asks for a different size.
   size_t off = 0, piece = 0;
+  // Counts the reads that ended between a CR and its LF.
+  size_t splitCRLFs = 0;
   auto read = [&](char* buf, size_t n, int*) -> std::ptrdiff_t {
-    // Without the other two limits the sizes run 1, 7920, 15839, 23758 and so on. The room in the
-    // buffer and the input left cap them, and once the input is used up k is 0, which means end of
-    // input.
-    size_t k = std::min({n, input.size() - off, size_t{1} + (piece++ * 7919) % 40000});
+    // Without the other two limits the sizes run 2, 7921, 15840, 23759 and so on, so the first read
+    // brings "a\r" and the second starts with the LF. The room in the buffer and the input left cap
+    // them, and once the input is used up k is 0, which means end of input.
+    size_t k = std::min({n, input.size() - off, size_t{2} + (piece++ * 7919) % 40000});
     std::memcpy(buf, input.data() + off, k);
     off += k;
+    if (off > 0 && off < input.size() && input[off - 1] == '\r' && input[off] == '\n') ++splitCRLFs;
     return static_cast<std::ptrdiff_t>(k);
   };
   LineReader r;
@@ -221,6 +225,8 @@
   EXPECT_EQ(next(), "last");
   EXPECT_EQ(next(), std::nullopt);
   EXPECT_FALSE(r.Err());
+  // Guards the sizes above: with others, every CRLF could arrive whole.
+  EXPECT_GT(splitCRLFs, 0u);
 
   // Nothing there yet is no error; a failed read is.
   LineReader failing;
@@ -252,6 +258,36 @@
   ASSERT_TRUE(endless.Err());
   // Growth stops exactly at the limit rather than at a doubling beyond it.
   EXPECT_EQ(endless.Capacity(), kMaxLine);
+}
+
+// Where a read ends must not show in the lines, least of all inside "\r\n" or "\r\r\n".
+TEST(LineReader, SameLinesWhereverAReadEnds) {
+  const std::string input = "a\r\n\r\n\r\r\nb\nlast\r";
+  const std::vector<std::string> want = {"a", "", "\r", "b", "last"};
+  // Starts at 1, because a first read of 0 bytes would mean end of input.
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    size_t off = 0;
+    // Stops at the cut first, then hands out the rest, then reports the end.
+    auto read = [&](char* buf, size_t n, int*) -> std::ptrdiff_t {
+      size_t k = std::min(n, (off < cut ? cut : input.size()) - off);
+      std::memcpy(buf, input.data() + off, k);
+      off += k;
+      return static_cast<std::ptrdiff_t>(k);
+    };
+    LineReader r;
+    std::vector<std::string> got;
+    for (;;) {
+      if (auto line = r.Take()) {
+        got.emplace_back(*line);
+        continue;
+      }
+      if (r.Ended()) break;
+      r.Fill(read);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(r.Err());
+  }
 }
 
 // An empty Routing yields the Accept header alone; setting one field adds one more.
